When SignsForCertificate fails, the test output says only that the key does not sign, or that the signature does not verify with the certificate. It gives no cause, so a wrong certificate looks the same as a damaged signature. Both failure messages should keep their present opening words, then give the errors OpenSSL recorded for that step and the signing key's algorithm and size. A verification failure should also describe the certificate's key and say whether the two keys match. Errors left from earlier calls must not appear, so the check may empty the thread's OpenSSL error queue.

SignsForCertificate has two failure branches, and each returns a fixed text: "the key does not sign" or "the signature does not verify with the certificate". The text names the step that failed and nothing more. OpenSSL normally records why a call failed in a queue kept per thread, but neither branch reads that queue, so the reason is lost at the only point where it could be reported.

The verification branch loses the most. Its own comment says that success shows that the key and the certificate belong together, so a failure leaves several explanations open: the certificate belongs to another key, its public key does not decode, or the signature bytes are wrong. The token tests call this check on the key and certificate of a context read from a token, where pairing the wrong certificate with a key is a realistic fault. The message should separate that fault from a bad signature.

I want three small helpers in the anonymous namespace beside SharedPki, because they serve only this file and the header does not have to change. One takes the queued errors and joins their texts, one describes a key by algorithm and size, and one asks X509_check_private_key whether the certificate and the key match. I could instead run that check before signing and fail early, but that would change what the function tests: today a result depends on a real signature and a real verification. So the comparison runs only once verification has failed, and it only adds to the message.

Two example inputs show the difference. Given the shared P-256 key and the certificate of the second P-256 key, the present lines say "the signature does not verify with the certificate" and stop. The new message continues with the OpenSSL errors, then "signing key EC, 256 bits; certificate key EC, 256 bits", and ends by saying that X509_check_private_key does not match them. Algorithm and size are the same on both sides here, so the match result is what identifies the fault. Given the RSA 2048 key and a P-256 certificate, the description alone is enough, because it reads "RSA, 2048 bits" against "EC, 256 bits".

The queue needs care, because errors stay in it until someone takes them. A failed read earlier in a test could leave entries that would then be printed as the cause of an unrelated failure. I therefore clear the queue at the start, before EVP_PKEY_get_size, which can itself record an error. I clear it again before verification, since a successful signing call may still leave entries behind. The consequence is that a caller can no longer find older errors in the queue after this check, which I accept in a test helper.

An empty queue is a normal case as well. A well-formed EC signature that simply does not match is probably reported by the return value alone, with nothing recorded. The helper then says "OpenSSL gives no reason", so the message never ends in a bare colon. This is also why the queue alone would not be enough and the key descriptions are worth having.

Building the message must not cause a crash of its own. X509_get0_pubkey can return null when the certificate's key does not decode, and that is one way to reach the verification branch, so the key description answers "none" for a null pointer. X509_check_private_key records its own error on a mismatch. I put a mark on the queue before calling it and pop back to that mark afterwards, so this extra entry does not stay behind.

The success path still returns AssertionSuccess under the same conditions, and the opening words of both failures stay the same. A test for the messages should pair the P-256 key with the second key's certificate, expect failure, and look for the mismatch wording and both key descriptions. It should not pin the OpenSSL error texts, because they can differ between OpenSSL versions. A second case could put an error in the queue beforehand and check that it is absent from the message.

@@ -13,6 +13,7 @@
 #include "foundation/TextCodec.h"
 
 #include <cstring>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
@@ -58,6 +59,40 @@
 {
     static const TokenTestPki pki;
     return pki;
+}
+
+// Takes every error off this thread's OpenSSL queue, oldest first, and joins their texts. A failed
+// verification may leave the queue empty, so that case has a text too.
+std::string TakeOpenSslErrors()
+{
+    std::string texts;
+    char buffer[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, buffer, sizeof buffer);
+        texts += (texts.empty() ? "" : "; ") + std::string(buffer);
+    }
+    return texts.empty() ? "OpenSSL gives no reason" : texts;
+}
+
+// A key's algorithm and size. Null is accepted: X509_get0_pubkey returns it for a certificate
+// whose key does not decode.
+std::string KeyText(const EVP_PKEY* key)
+{
+    if (key == nullptr)
+        return "none";
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::string(type != nullptr ? type : "unknown type") + ", " + std::to_string(EVP_PKEY_get_bits(key)) +
+           " bits";
+}
+
+// Whether the certificate holds the key's public half. A mismatch is itself recorded as an OpenSSL
+// error, which the mark takes off the queue again.
+std::string MatchText(const EVP_PKEY* key, const X509* certificate)
+{
+    ERR_set_mark();
+    const bool matches = X509_check_private_key(certificate, key) == 1;
+    ERR_pop_to_mark();
+    return matches ? "X509_check_private_key matches them" : "X509_check_private_key does not match them";
 }
 
 }  // namespace
@@ -164,6 +199,8 @@
     // sizeof data counts the terminating zero byte, and both signing and verifying use the same
     // sizeof, so both sides see the same bytes.
     static const unsigned char data[] = "дані для підпису";
+    // Errors left by earlier calls must not be reported as the reason of a failure here.
+    ERR_clear_error();
     // EVP_PKEY_get_size gives the largest signature the key can make; EVP_DigestSign then sets
     // length to the real size, which can be smaller for EC DER signatures.
     std::vector<unsigned char> signature(EVP_PKEY_get_size(key));
@@ -171,13 +208,19 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> signing(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (EVP_DigestSignInit(signing.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
         EVP_DigestSign(signing.get(), signature.data(), &length, data, sizeof data) != 1)
-        return ::testing::AssertionFailure() << "the key does not sign";
+        return ::testing::AssertionFailure()
+               << "the key does not sign: " << TakeOpenSslErrors() << " (signing key " << KeyText(key) << ")";
+    // A successful signing may leave errors too; they say nothing about the verification.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> verifying(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // Verifies with the public key taken from the certificate, so success shows that the key and
     // the certificate belong together; each failure message names the step that failed.
     if (EVP_DigestVerifyInit(verifying.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(certificate)) != 1 ||
         EVP_DigestVerify(verifying.get(), signature.data(), length, data, sizeof data) != 1)
-        return ::testing::AssertionFailure() << "the signature does not verify with the certificate";
+        return ::testing::AssertionFailure()
+               << "the signature does not verify with the certificate: " << TakeOpenSslErrors() << " (signing key "
+               << KeyText(key) << "; certificate key " << KeyText(X509_get0_pubkey(certificate)) << "; "
+               << MatchText(key, certificate) << ")";
     return ::testing::AssertionSuccess();
 }
 
